PendingWeighing repeats itself. The rule that refuses a weighing while a "PID" is unanswered is written once for arming and again for the simulated weighing, and the reason stands in only one of the two. Ending a weighing spells out two empty strings every time it resets kind and alibi together, and the two handlers for the end of a "PID" test the Sent state in opposite ways. Please remove this repetition so that a later change to the rules has one place to go. Results, log texts, signals and their order must stay as they are.

PendingWeighing is a small state machine, and its transitions are harder to compare than they need to be. The same few statements recur with slight variations, so a reader has to check line by line whether a variation is meant. I want the repeated parts to exist once, and I want the real differences between the transitions to stand out. Nothing that a caller can observe should change.

The clearest repetition is at the start of arm and simulate. Both test m_triggerOut, return false if it is set, and otherwise copy the weighing into m_armed. Only arm carries the comment that the refusal holds whatever the state. If the refusal ever gets a second condition, it is easy to add it to arm and forget simulate. A simulated weighing could then start where an operator's command is refused.

I put this step into a file-local function, claim, which receives m_armed, the new weighing and m_triggerOut. It returns false without touching m_armed when a "PID" is out, and otherwise stores the weighing and returns true. A private member would read a little more naturally, but it would need a declaration in the class, and I want to keep the class declaration as it is. Passing the two members explicitly also shows exactly what the step reads and writes.

The tempting alternative is to let simulate call arm and then go on to Sent. That shortens the code further, but arm goes through set and would emit changed with the state Armed before the step to Sent emits it again. Today simulate goes straight to Sent, so an observer gets one signal there and never sees Armed. Going through triggerSent and triggerAnswered would be worse, because busy would be true for a weighing that has nothing to do with the scale. The two functions should therefore share only the claim and still choose their own state.

The second repetition is the argument list of set. Ending a weighing is written as set(State::Idle, QString(), QString()) in disarm, in triggerUnanswered and at the end of take, and arm and simulate pass an empty alibi by hand. I give kind and alibi empty defaults, so these calls become set(State::Idle), or name only the state and the kind. C++ allows default arguments to be added in the definition of a non-template member function outside its class. They apply to calls that follow the definition in this source file, and set is defined ahead of its callers here.

The default has one risk: a call that forgets an argument now clears that field silently instead of failing to compile. I accept this because clearing is what the shortened calls already do, and I state the rule in the comment at the top and again above set. A transition that has to keep a value must still pass it. This is also why the defaults are empty strings and not the current members, since a silently kept alibi would be much harder to notice.

Inside set, the three fields are listed once for the comparison and again for the assignment. With std::tie I can name the current fields and the next values once each, compare the two tuples and assign one to the other. The tuples hold references, so no string is copied for the comparison. A caller may pass m_kind or m_alibi itself as an argument; that field is then assigned to itself, just as it is with the separate assignments. The comparison still comes first, so changed is still emitted only when something differs. This needs the tuple header.

The third point is triggerAnswered. It tests for Sent, takes the reply and returns, and leaves the stray case for the end of the function. Its counterpart triggerUnanswered does the opposite: it handles the case without a waiting weighing first and returns. I turn triggerAnswered around so that both have the same shape. In the stray branch the reply is still logged before changed is emitted. I do not pull that branch into a common helper, because only the answered case has a reply to log.

One simplification in disarm looks obvious and would be wrong. Since abandoned is emitted only when something was pending, one might return early in Idle. However, the state can be Idle while the alibi number of a stored weighing is still kept, and disarm is what clears it. The call to set therefore has to run in every state. I add this to the comment there, so that nobody shortens the function that way later.

Two examples show that the results match. Suppose arm is called in Idle with the kind "Erstwiegung", no "PID" out and no alibi kept. Under the present lines m_armed is replaced, the fields become Armed, "Erstwiegung" and an empty alibi, changed is emitted once and the result is true. Under the new lines claim returns true, the omitted alibi defaults to an empty string, and the fields, the signal and the result are the same. If m_triggerOut is true instead, both versions return false, keep m_armed and emit nothing.

For the second example, take disarm in Idle with an empty kind and a kept alibi "4711". The present call compares "4711" with an empty string, finds a difference, clears the alibi and emits changed. Because pending is false, abandoned is not emitted. The new call has the same three values and gives the same outcome. A further disarm finds nothing different and emits nothing in either version.

The existing tests already call simulate, disarm and confirmStored, and they should pass without adjustment. Beyond that, a test should pin down that arm and simulate both refuse while busy and leave armed() unchanged, and that a successful simulate never shows Armed to a listener on changed. It should also check that disarm after a stored weighing clears the alibi without abandoned. For an unanswered "PID" in Sent, it should check the order changed, givenUp, abandoned.

@@ -2,11 +2,28 @@
  * Carries one weighing through Idle, Armed, Sent and Committing, driven by the read cycle through
  * the TriggerClient calls. m_triggerOut tracks the outstanding "PID" apart from the state, so a
  * reset while Sent still blocks arming until the reply or the timeout clears it. Every state, kind
- * or alibi change goes through set, which emits changed only when something differs.
+ * or alibi change goes through set, which emits changed only when something differs; a kind or
+ * alibi that a call leaves out is cleared.
  */
 #include "PendingWeighing.h"
 
 #include "MessageLog.h"
+
+#include <tuple>
+
+namespace {
+
+// Takes over what the next weighing is stored with. Refused while a "PID" is out, whatever the
+// state: its reply could otherwise store this weighing.
+bool claim(ArmedWeighing& armed, const ArmedWeighing& weighing, bool triggerOut)
+{
+    if (triggerOut)
+        return false;
+    armed = weighing;
+    return true;
+}
+
+} // namespace
 
 const QString PendingWeighing::BusyReason = QStringLiteral(" Wägung läuft, bitte warten! ");
 const QString PendingWeighing::GivenUpReason =
@@ -14,41 +31,40 @@
 
 PendingWeighing::PendingWeighing(MessageLog& log, QObject* parent) : QObject(parent), m_log(log) {}
 
-void PendingWeighing::set(State state, const QString& kind, const QString& alibi)
+// The defaults clear: a transition that keeps the kind or the alibi passes it.
+void PendingWeighing::set(State state, const QString& kind = QString(), const QString& alibi = QString())
 {
-    if (state == m_state && kind == m_kind && alibi == m_alibi)
+    auto current = std::tie(m_state, m_kind, m_alibi);
+    const auto next = std::tie(state, kind, alibi);
+    if (next == current)
         return;
-    m_state = state;
-    m_kind = kind;
-    m_alibi = alibi;
+    current = next;
     Q_EMIT changed();
 }
 
 bool PendingWeighing::arm(const ArmedWeighing& weighing)
 {
-    // Refused while a "PID" is out, whatever the state.
-    if (m_triggerOut)
+    if (!claim(m_armed, weighing, m_triggerOut))
         return false;
-    m_armed = weighing;
-    set(State::Armed, weighing.kind, QString());
+    set(State::Armed, weighing.kind);
     return true;
 }
 
 bool PendingWeighing::simulate(const ArmedWeighing& weighing, const ReplyParser::TriggeredReply& reply)
 {
-    if (m_triggerOut)
+    if (!claim(m_armed, weighing, m_triggerOut))
         return false;
-    m_armed = weighing;
-    set(State::Sent, weighing.kind, QString());
+    set(State::Sent, weighing.kind);
     take(reply);
     return true;
 }
 
 void PendingWeighing::disarm()
 {
-    // Read before set, which clears the state.
+    // Read before set, which clears the state. No early return when idle: the alibi of a stored
+    // weighing is still to be cleared.
     const bool pending = m_state != State::Idle;
-    set(State::Idle, QString(), QString());
+    set(State::Idle);
     if (pending)
         Q_EMIT abandoned();
 }
@@ -70,13 +86,13 @@
 void PendingWeighing::triggerAnswered(const ReplyParser::TriggeredReply& reply)
 {
     m_triggerOut = false;
-    if (m_state == State::Sent) {
-        take(reply);
+    if (m_state != State::Sent) {
+        // A reply that finds no Sent state is logged, never committed.
+        strayTrigger(reply); // the weighing was reset meanwhile
+        Q_EMIT changed();    // the scale is no longer busy
         return;
     }
-    // A reply that finds no Sent state is logged, never committed.
-    strayTrigger(reply); // the weighing was reset meanwhile
-    Q_EMIT changed();    // the scale is no longer busy
+    take(reply);
 }
 
 void PendingWeighing::strayTrigger(const ReplyParser::TriggeredReply& reply)
@@ -93,7 +109,7 @@
         return;
     }
     m_log.append(QStringLiteral("Waage hat auf PID nicht geantwortet: %1 abgebrochen.").arg(m_kind));
-    set(State::Idle, QString(), QString());
+    set(State::Idle);
     Q_EMIT givenUp();
     Q_EMIT abandoned();
 }
@@ -106,5 +122,5 @@
     if (m_commit)
         m_commit(weighing, reply);
     if (m_state == State::Committing) // the commit said nothing: it is over all the same
-        set(State::Idle, QString(), QString());
+        set(State::Idle);
 }
